Two of the fixed-point Forward tests spell out the same three-step check that a mode 3 run makes no library call and leaves both outputs at zero. State that expectation in one place, so the two tests cannot drift apart, and keep each check as strict as it is.

Two tests need to show that a mode 3 run computes nothing. One runs the layer after a set-up in mode 0, the other runs it with weights that have more outputs than the blob holds. Both clear `fake_fixpoint().calls`, compare `rig.run(3)` with `std::vector<float>(2, 0.0F)` and then expect the call log to be empty. The three statements are identical and they depend on each other. Without the clear, the log still holds what the preceding set-up wrote, and without the log check, zeros alone do not prove that the library was left alone.

I want this sequence to be a member of `Rig`, named `expect_idle_run`. `Rig` already holds the input and output blobs and already reads the fake's log, so the check belongs there, and each test is left with its own set-up and a single statement about the run. A helper that returns the calls of a run would also be possible, but the zero comparison would then stay in both tests, or the expected values would have to be passed in. Both callers want exactly the same outcome, so a helper without parameters says more.

The values stay the same. After the set-up in mode 0, the run must give `{0, 0}` with an empty log, both under the present lines and through the helper. The following set-up in mode 3 and its run, which must give `{1, 2}`, remain in the test, because they show that the operator works again. In the other test `fits` still has to accept the layer before the run, and the run must again give `{0, 0}` and no calls.

The helper has to clear the log immediately before it runs the layer, since both callers have just done a set-up. One cost is that a failure now points at a line inside `Rig` instead of a line in the test. I accept that, because each of the two tests uses the check once, so the test's name still identifies the run that failed. The checks use `EXPECT_EQ` and `EXPECT_THAT`, so a wrong output does not hide an unexpected call.

@@ -38,6 +38,14 @@
     fake_fixpoint().calls.clear();
     EXPECT_TRUE(product.Setup(3, params));
     return fake_fixpoint().calls;
+  }
+
+  // One run in mode 3 that must compute nothing: it makes no library call and leaves both outputs
+  // at zero. The call log is cleared first, so calls made by an earlier set-up do not count.
+  void expect_idle_run() {
+    fake_fixpoint().calls.clear();
+    EXPECT_EQ(run(3), std::vector<float>(2, 0.0F));
+    EXPECT_THAT(fake_fixpoint().calls, IsEmpty());
   }
 
   Blob* input = nullptr;
@@ -123,9 +131,7 @@
   // A set-up in mode 0 turns the weights back, so a mode-3 run makes no call and leaves zeros
   // until the next mode-3 set-up.
   rig.set_up(/*mode=*/0);
-  fake_fixpoint().calls.clear();
-  EXPECT_EQ(rig.run(3), std::vector<float>(2, 0.0F));
-  EXPECT_THAT(fake_fixpoint().calls, IsEmpty());
+  rig.expect_idle_run();
   rig.set_up(/*mode=*/3);
   EXPECT_EQ(rig.run(3), (std::vector<float>{1, 2}));
 }
@@ -161,9 +167,7 @@
   // zero.
   ASSERT_TRUE(fits(rig.product));
   rig.set_up(/*mode=*/3);
-  fake_fixpoint().calls.clear();
-  EXPECT_EQ(rig.run(3), std::vector<float>(2, 0.0F));
-  EXPECT_THAT(fake_fixpoint().calls, IsEmpty());
+  rig.expect_idle_run();
 }
 
 TEST(FullyConnectLayerFixedPointRelease, TheOperatorGoesWithTheWeights) {
